A pop-up built on `ModalPopUp` is laid out for one window size. A panel larger than the window runs off its edges, and buttons near the border may be out of reach. The dimming is measured once, so a window that grows a lot while a pop-up is open leaves undimmed strips.

Pop-ups should always be drawn small enough for the whole panel to fit the window, in proportion, and the dimming should cover the screen. Both should hold when the window is resized. Panels that already fit must keep their present size, and a panel must never be enlarged.

There are two gaps here, with one cause: the layout looks at the window too rarely. `setPanelSize` gives the pop-up and `_container` whatever size it receives and puts the container in the middle, without asking how large the window is. `createDimmingLayer` does read the window, but only once, when the layer is made. In `init` the result is added as a child, and nothing there measures it again.

The oversized panel is easy to reach. The text pop-ups make their panel half as wide again as the text, so an 800-point line already asks for 1200 points. In a 1000 x 600 window, take a panel of 1250 x 400 centred at (500, 300). Today it spans from -125 to 1125, so 125 points are lost on each side. With the fit, the scale is 1000 / 1250 = 0.8, and the panel is drawn 1000 x 320, exactly as wide as the window.

The dimming gap needs a larger change of window. Take a 400 x 200 panel centred in a 1000 x 600 window, so that the pop-up's origin is at (300, 200). The layer is 3000 wide and starts at -1500 from that origin, so it covers -1200 to 1800 across. If the window grows to 3000 x 600 and the pop-up moves with its centre, the origin lands at x = 1300. The old layer then covers -200 to 2800, and the last 200 points on the right stay bright. Measured again, the layer is 9000 wide and covers -3200 to 5800.

The first decision is which node carries the fitting scale. `_container` looks natural, but `openPanel` animates that node's scale and settles it at its own full size, and closing shrinks the same node. A fit stored there would be overwritten as soon as the opening starts. I put it on the pop-up itself, so the animations keep working on the container in their own terms and the two scales multiply. The anchor is the middle of the pop-up, so shrinking it does not move its centre.

The cost of that choice is that the dimming is also a child of the pop-up and would shrink with it. The three-window span hides this for mild scales but not for strong ones. With a 2000 x 600 panel in the 1000 x 600 window the scale is 0.5, and the pop-up's origin is drawn at x = 0. A layer of 3000 would be drawn 1500 wide and would reach only to 750. Therefore `layOutDimming` divides the span by the parent's scale: the layer becomes 6000 wide, starts at -3000, and is drawn 3000 wide again.

I considered shrinking the content size that `setPanelSize` receives instead of scaling. That would break the subclasses, because they place labels and buttons from the panel size or from the box that `fitBoardAround` returns. Their text would keep its size while the board shrank under it. With a scale on the root, every coordinate inside the panel stays as it was computed. I add a comment at that return value, because the box is now explicitly measured before the pop-up's scale.

`scaleToFit` takes the smaller of the two ratios, and only for a side that is longer than the window. Because the comparison is strict, a panel exactly as wide as the window stays at 1. Comparing before dividing also covers a pop-up whose container never got a size: 0 x 0 is not larger than anything, so no division by zero takes place. The result starts at 1 and can only go down, so a small panel is never enlarged in a large window.

A window without a size needs its own guard. If no view is set, the window size is probably zero, and a plain ratio would scale the pop-up to nothing. `layOutDimming` would then divide by zero. Returning 1 in that case gives the layer the same zero size and position as the present code would.

The fit has to run at three moments. `setPanelSize` is where the panel size becomes known, and a subclass may call it again later. `Director::onResized` covers a window that changes while the pop-up is open, but it does not run for a node that is off stage. So `onEnter` fits once more before the opening starts, in case the window changed between building the pop-up and showing it.

I register the resize handler in `init` after both children exist, because it uses the container's size and the dimming layer. The handler that keeps the pop-up at its place from the window's centre changes the position, while this one changes the scale and the dimming. Neither reads what the other writes, so their order does not matter. Capturing `this` is safe, since `onResized` runs the callback only for as long as the node lives.

`createDimmingLayer` keeps its contract: black at `kDimOpacity`, three windows each way, centred on its parent's origin. It now goes through `layOutDimming` with a parent scale of 1, so that the geometry is written down once. Other screens take this layer without the rest of the pop-up and place it in trees of their own. I do not attach a resize handler inside the factory, because it would interfere with whatever layout those screens do for themselves.

One consequence is worth checking in the subclasses. The pop-up's own scale now belongs to the fit, so a subclass that sets a scale on itself would lose it on entering the scene. Probably none does, as the opening and closing animate the container. In the same way, a subclass that moves the dimming layer by hand would see it put back at the next fit. Both are acceptable, since the base class creates that layer and promises that it covers the screen.

A test should pin down the numbers in a 1000 x 600 window. A 400 x 200 panel gives scale 1 and a 3000 x 1800 layer at (-1500, -900), the same as today. A 1250 x 400 panel gives scale 0.8 and a 3750 x 2250 layer at (-1875, -1125). Narrowing the window to 300 x 600 under the 400 x 200 panel should give 0.75, and returning to 1000 x 600 should restore 1. A last case should let the opening finish and check that the container is at 1 while the pop-up keeps its fitting scale.

@@ -2,8 +2,10 @@
  * Supplies the common behaviour of modal pop-ups: dimming, touch blocking, opening, closing and
  * centring. init puts the dimming layer below an empty container that subclasses fill;
  * addToRunningScene then places the node, and entering the scene starts the opening animation on
- * the container alone, so the dimming does not scale with it. The static helpers keep no state in
- * the class and work on any node given to them.
+ * the container alone, so the dimming does not scale with it. A panel larger than the window is
+ * drawn smaller by a scale on the pop-up itself, which leaves the container's scale to the
+ * animations; the dimming is laid out against that scale, and both follow a resized window. The
+ * static helpers keep no state in the class and work on any node given to them.
  */
 #include "toolkit/ModalPopUp.h"
 
@@ -20,21 +22,52 @@
 #include "toolkit/MenuHelper.h"
 #include "toolkit/PopUpPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // The dimming reaches this many window sizes around the pop-up, so it covers
 // the screen wherever the panel sits.
 constexpr float kDimSpan = 3.f;
+
+// The scale that brings a panel of this size inside the window, the same both ways so that the
+// panel keeps its proportions. At most 1: a panel that fits is left at its size.
+float scaleToFit(const qe::Size& panel, const qe::Size& win) {
+    // A window without a size gives nothing to fit into; a scale of 0 would hide the pop-up.
+    if (win.width <= 0.f || win.height <= 0.f) return 1.f;
+    float scale = 1.f;
+    // Compared before dividing, so a pop-up that never got a panel size (0 x 0) stays at 1.
+    if (panel.width > win.width) scale = win.width / panel.width;
+    if (panel.height > win.height) scale = std::min(scale, win.height / panel.height);
+    return scale;
+}
+
+// Sizes the dimming for the present window and centres it on the origin of its parent, which is
+// drawn at `parentScale`. Dividing by that scale keeps the layer kDimSpan windows wide on screen:
+// under a parent at 0.5 in a 1000 x 600 window it is 6000 x 3600, drawn as 3000 x 1800.
+void layOutDimming(qe::LayerColor* dim, float parentScale) {
+    const qe::Size win = qe::Director::getInstance()->getWinSize();
+    const qe::Size span(win.width * kDimSpan / parentScale, win.height * kDimSpan / parentScale);
+    dim->setContentSize(span);
+    // Half the span back from the parent's origin: in a 1000 x 600 window and at parent scale 1
+    // the layer is 3000 x 1800 and starts at (-1500, -900).
+    dim->setPosition(-span.width * 0.5f, -span.height * 0.5f);
+}
+
+// Scales the pop-up so that its whole panel fits the window, and lays the dimming out to match.
+void fitToWindow(ModalPopUp* popUp) {
+    const qe::Size win = qe::Director::getInstance()->getWinSize();
+    // The content size, which the opening and closing animations do not touch.
+    const float scale = scaleToFit(popUp->getContainer()->getContentSize(), win);
+    popUp->setScale(scale);
+    layOutDimming(popUp->getDimmingLayer(), scale);
+}
 } // namespace
 
 qe::LayerColor* ModalPopUp::createDimmingLayer() {
-    const qe::Size win = qe::Director::getInstance()->getWinSize();
-    qe::LayerColor* dim =
-        qe::LayerColor::create(qe::Color4B(0, 0, 0, kDimOpacity), win.width * kDimSpan, win.height * kDimSpan);
-    // Half the span back from the parent's origin: in a 1000 x 600 window the layer is 3000 x 1800
-    // and starts at (-1500, -900).
-    if (dim) dim->setPosition(-win.width * kDimSpan * 0.5f, -win.height * kDimSpan * 0.5f);
+    qe::LayerColor* dim = qe::LayerColor::create(qe::Color4B(0, 0, 0, kDimOpacity));
+    // Laid out for a parent at scale 1; a pop-up that shrinks to fit lays its own out again.
+    if (dim) layOutDimming(dim, 1.f);
     return dim;
 }
 
@@ -81,11 +114,17 @@
 
     _container = qe::Node::create();
     addChild(_container);
+
+    // Registered once both children exist, since the fit uses them. It changes only the scale and
+    // the dimming, so it may run before or after the handler that moves the pop-up.
+    qe::Director::onResized(this, [this] { fitToWindow(this); });
     return true;
 }
 
 void ModalPopUp::onEnter() {
     Node::onEnter();
+    // Resizes are not heard off stage, so the window may have changed since the panel got its size.
+    fitToWindow(this);
     openPanel(_container);
 }
 
@@ -112,6 +151,9 @@
     // With the anchor in the middle, a 400 x 200 panel sits at (200, 100) and covers exactly the
     // pop-up's own area.
     _container->setPosition(panel.width * 0.5f, panel.height * 0.5f);
+    // The sizes above stay as given, so subclasses place their content by them. A 1250 x 400 panel
+    // in a 1000 x 600 window keeps its coordinates and is drawn at 0.8, as 1000 x 320.
+    fitToWindow(this);
 }
 
 qe::Rect ModalPopUp::fitBoardAround(qe::Scale9Sprite* board, const qe::Label* label) {
@@ -120,5 +162,7 @@
     setPanelSize(panel);
     board->setContentSize(panel);
     board->setPosition(panel.width * 0.5f, panel.height * 0.5f);
+    // In the container's space, so before any scale that fits the pop-up to the window: what is
+    // placed by this box shrinks together with the board.
     return board->getBoundingBox();
 }
